The retry counter methods and resetCSAInit follow the same rule: the output starts at zero, the error bytes go to Java first, and the output follows whatever the result is. Today that sequence is written out twice, and the reason for putting the error bytes first is explained only beside the counters. A later change to one copy could easily miss the other. Please rewrite this part so that the rule is stated and carried out in one place for both counters and the challenge. Java must see the same setters, values, order and results as now.

The two retry counter methods go through the template RetryCounter, while resetCSAInit has its own body. When I put them side by side, they are the same function. Each builds a JniCall, zeroes a local buffer, calls an export with the card handle, the buffer, call.ErrLen() and call.ErrCode(), then calls SetErrorCode, hands the buffer to one setter and returns the result. Only the size of the buffer and the kind of setter differ.

The duplication matters because the sequence carries a rule. The error bytes go first, so that a throwing error setter keeps the output from being delivered. The output is set even after a failed call, which is why it has to be zeroed beforehand. The first half of that rule is explained only in RetryCounter. resetCSAInit explains the zeroing but says nothing about the order, so someone editing it alone could swap SetErrorCode and SetBytes without noticing that this changes which exception Java sees.

The exports already fit together. zka_sig_reset_CSA_init is declared with unsigned char rnd[8], but an array parameter is adjusted to a pointer, so its type is int(int, unsigned char*, int*, unsigned char*). That is exactly the pointer type RetryCounter takes as its template argument. One template can therefore call all three exports without casts or wrappers, and the API header can stay as it is.

What remains is to describe the two differences. I make each kind of output a small struct with a kSize and a static Deliver function. RetryCounter becomes the struct for one byte passed to SetInt, and ResetChallenge is the struct for eight bytes passed to SetBytes. The shared function, FixedOutput, takes the struct and the export as template arguments and the setter name as an ordinary argument, as the counter template does today. The entry points then read much like those built on ErrorBytesOnly, which is the same idea for exports that give error bytes alone.

I considered two other shapes. Passing the size as a number and choosing between SetInt and SetBytes by whether it is 1 would be shorter, but it would tie the Java type to the byte count, and a one-byte array would then be impossible to express. Passing a lambda from each entry point would work too, but both counter methods would have to repeat the conversion to an int, or share it through yet another helper. Named structs also give the remarks about each output a natural place to live.

For a counter nothing changes in value. Suppose zka_sig_get_fbz_signature_pin writes 3 and returns 0. The present code sets the error bytes, calls setFbzSignaturePin with 3 and returns 0. The new code writes the 3 into data[0], and Deliver passes bytes[0] to SetInt, so Java again gets 3 and the result 0. The byte stays an unsigned char until it is converted to int, so 0xFF still arrives as 255 and not as -1.

The failed call is the case worth checking most carefully. Suppose the export returns 6 and does not touch the buffer. Today the counter setter receives 0 and the method returns 6; with the shared function data is zeroed in the same way, so the setter still receives 0 and the result is still 6. For resetCSAInit the same failure gives setRndResetCSA eight zero bytes both before and after. I considered leaving the setter out after a failure, but Java would then keep whatever value the object held earlier, and callers may rely on the present behaviour, so I keep it and leave the warning about a 0 beside the counter.

On success, a challenge of 01 02 03 04 05 06 07 08 reaches setRndResetCSA as those eight bytes. Today both the length and the capacity given to SetBytes are sizeof rnd, which is 8, and ResetChallenge passes kSize for both, which is also 8. The setters of JniCall leave out every further call once a Java exception is pending, so a throwing error setter still suppresses the counter or the challenge, provided SetErrorCode comes first. FixedOutput keeps that order.

Some care is still needed at the entry points. Because the three exports share one type, the compiler cannot tell whether a struct's kSize matches what an export writes, so the pairing of struct and export has to be read against the API header. The header documents one retryCounter byte for the two counter exports and rnd[8] for the reset, and the three calls follow that. The exported JNI names, their parameters and the setter strings stay exactly as they are, since the Java class is bound to them.

A test should use a receiving object that records its setter calls, with exports that can be made to succeed or fail. For each of the three methods it should pin down that the error bytes arrive before the output, that the returned result is the export's, and that a failed export with an untouched buffer still delivers zero. It should also check a counter of 255, a challenge with eight distinct bytes, and an error setter that throws, after which the output setter must not run.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// The retry counters: one byte, 0 before the call, handed over after the error bytes.
-template <int (*Export)(int, unsigned char*, int*, unsigned char*)>
-jint RetryCounter(JNIEnv* env, jobject self, jint cardHandle, const char* setter) {
-    // The error bytes go first, so if their setter throws, the counter is not delivered. The
-    // counter is set after a failed call too, so a 0 in Java means an exhausted counter only if
-    // the result reports success. As an unsigned byte it arrives as 0 to 255.
+// The kinds of fixed-size output. Each gives the number of bytes its exports write (kSize) and the
+// way those bytes reach the Java setter (Deliver); FixedOutput below does the rest.
+
+// A retry counter: one unsigned byte, which arrives in Java as an int from 0 to 255. It is set after
+// a failed call too, so a 0 in Java means an exhausted counter only if the result reports success.
+struct RetryCounter {
+    static constexpr int kSize = 1;
+
+    static void Deliver(JniCall& call, const char* setter, const unsigned char* bytes) {
+        call.SetInt(setter, bytes[0]);
+    }
+};
+
+// The card's challenge for the reset of the CSA password: eight bytes, which arrive as one array.
+struct ResetChallenge {
+    static constexpr int kSize = 8;
+
+    static void Deliver(JniCall& call, const char* setter, const unsigned char* bytes) {
+        call.SetBytes(setter, bytes, kSize, kSize);
+    }
+};
+
+// The methods that take the card handle and give one fixed-size output besides the error bytes. The
+// exports all have the same type whatever they write, so Output has to be the kind that fits Export.
+template <typename Output, int (*Export)(int, unsigned char*, int*, unsigned char*)>
+jint FixedOutput(JNIEnv* env, jobject self, jint cardHandle, const char* setter) {
+    // The error bytes go first, so if their setter throws, the output is not delivered.
     JniCall call(env, self);
-    unsigned char counter = 0;
-    const int result = Export(cardHandle, &counter, call.ErrLen(), call.ErrCode());
+    // Zeroed beforehand, because the output is handed to Java whatever the result is.
+    unsigned char data[Output::kSize] = {};
+    const int result = Export(cardHandle, data, call.ErrLen(), call.ErrCode());
     call.SetErrorCode();
-    call.SetInt(setter, counter);
+    Output::Deliver(call, setter, data);
     return result;
 }
 
@@ -40,7 +62,7 @@
 // The setter's name has to match a Java method taking an int; otherwise the lookup leaves a
 // NoSuchMethodError pending.
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_getFbzSignaturePin(JNIEnv* env, jobject self, jint cardHandle) {
-    return RetryCounter<zka_sig_get_fbz_signature_pin>(env, self, cardHandle, "setFbzSignaturePin");
+    return FixedOutput<RetryCounter, zka_sig_get_fbz_signature_pin>(env, self, cardHandle, "setFbzSignaturePin");
 }
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_verifyCsaPassword(JNIEnv* env, jobject self, jint cardHandle) {
@@ -56,13 +78,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_resetCSAInit(JNIEnv* env, jobject self, jint cardHandle) {
-    JniCall call(env, self);
-    // Zeroed beforehand, because the eight bytes are handed to Java whatever the result is.
-    unsigned char rnd[8] = {};
-    const int result = zka_sig_reset_CSA_init(cardHandle, rnd, call.ErrLen(), call.ErrCode());
-    call.SetErrorCode();
-    call.SetBytes("setRndResetCSA", rnd, sizeof rnd, sizeof rnd);
-    return result;
+    return FixedOutput<ResetChallenge, zka_sig_reset_CSA_init>(env, self, cardHandle, "setRndResetCSA");
 }
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_resetCSAPassword(JNIEnv* env, jobject self, jint cardHandle, jbyteArray data1,
@@ -81,7 +97,7 @@
 // Same path as the signature PIN's counter, with its own export and setter, so the two values stay
 // apart in the Java object.
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_getFbzCsaPassword(JNIEnv* env, jobject self, jint cardHandle) {
-    return RetryCounter<zka_sig_get_fbz_csa_password>(env, self, cardHandle, "setFbzCsaPassword");
+    return FixedOutput<RetryCounter, zka_sig_get_fbz_csa_password>(env, self, cardHandle, "setFbzCsaPassword");
 }
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_resetSignatureCard(JNIEnv* env, jobject self, jint cardHandle) {
